The address-spelling test for the current track covers percent-encoding in the library's locations, but no row has a player that percent-encodes its address. Please cover such players, including lower-case hexadecimal digits, names that must stay distinct, and bare paths containing a literal percent sequence. A failing row should also be identifiable from the test output, because several rows share one library location.

The table in this test pairs a library location with the address a player sends and states whether both name the same file. Several library locations are percent-encoded, but each player address is either a plain `file://` URL with unescaped characters or a bare path. A lookup that decoded only the library side would therefore pass every row, although players are free to encode too. The lookup behind this is probably `LibrarySongList::songOfFile`. Its contract accepts an address percent-encoded or not, with hexadecimal digits in either case, and compares files by the bytes of their paths.

I extend this table instead of writing a separate test, because the question is the same for each new pair and the loop already builds a library and a player answer per row. The positive rows cover an encoded address on the player's side, lower-case digits on either side, and an escape that is not needed, such as `%2D` for a hyphen. For example, the location `file://localhost/srv/music/Caf%C3%A9%20Song.mp3` is paired today only with unescaped player spellings. With the new rows it is also paired with `file:///srv/music/Caf%c3%a9%20Song.mp3`, and `same` is true there.

Positive rows alone would let an overly tolerant comparison through, so I add pairs that must not match. `one.mp3` and `One.mp3` are different files, even though the case of the hexadecimal digits is irrelevant. `100%2525.mp3` decodes once to `100%25.mp3`, while the player's `100%25.mp3` decodes to `100%.mp3`; decoding repeatedly would wrongly merge the two. `%E9` is a single byte that is not valid UTF-8, so it has to match itself and must not match `%C3%A9`. A lossy conversion to text could still pass these two rows, so they pin down the outcome for this pair and not every possible invalid name.

Bare paths need the opposite treatment, because nothing in them is encoded. The path `/srv/music/100%25.mp3` names a file whose name really contains `%25`, so it belongs to the location `file:///srv/music/100%2525.mp3` and not to `file:///srv/music/100%25.mp3`. The existing bare path `100% #1?.mp3` has a percent sign followed by a space, which is no valid escape, so it cannot show whether a valid-looking escape is wrongly decoded. The two new rows can.

The trace needs to change along with the table. `SCOPED_TRACE(c.libraryLocation)` prints only the library side, so the rows for `file:///srv/music/one.mp3` already look alike in a failure, and the new pairs add more such repeats. Today the relative-path row is labelled `file:///srv/music/one.mp3`; with both addresses in the trace it reads `file:///srv/music/one.mp3 played as srv/music/one.mp3`. Only the failure output differs, and the existing rows keep their expectations. I expect the new rows to hold for the player as it stands, so no production code should have to change.

@@ -242,17 +242,36 @@
         {"file://localhost/srv/music/Caf%C3%A9%20Song.mp3", "file:///srv/music/Caf\u00e9 Song.mp3", true},
         {"file://localhost/srv/music/one.mp3", "file:///srv/music/one.mp3", true},
         {"file:///srv/music/a%2Db.mp3", "file:///srv/music/a-b.mp3", true},
+        // Players may percent-encode as well, more than they need to, and with the hexadecimal
+        // digits in either case.
+        {"file://localhost/srv/music/Caf%C3%A9%20Song.mp3", "file:///srv/music/Caf%C3%A9%20Song.mp3", true},
+        {"file://localhost/srv/music/Caf%C3%A9%20Song.mp3", "file:///srv/music/Caf%c3%a9%20Song.mp3", true},
+        {"file://localhost/srv/music/Caf%c3%a9%20Song.mp3", "file:///srv/music/Caf\u00e9 Song.mp3", true},
+        {"file:///srv/music/a-b.mp3", "file:///srv/music/a%2Db.mp3", true},
+        {"file:///srv/music/100%25%20%231%3F.mp3", "file:///srv/music/100%25%20%231%3f.mp3", true},
+        // The case of the name itself counts: these are two files.
+        {"file:///srv/music/one.mp3", "file:///srv/music/One.mp3", false},
+        // Decoded once, the names are "100%25.mp3" and "100%.mp3"; decoded until nothing is
+        // left to decode, they would be the same.
+        {"file:///srv/music/100%2525.mp3", "file:///srv/music/100%25.mp3", false},
+        // The byte E9 alone is not UTF-8: it matches itself, and not the same letter in UTF-8.
+        {"file:///srv/music/Caf%E9.mp3", "file:///srv/music/Caf%E9.mp3", true},
+        {"file:///srv/music/Caf%E9.mp3", "file:///srv/music/Caf%C3%A9.mp3", false},
         {"file:///srv/music/one.mp3", "file://localhost/srv/music/one.mp3", true},
         {"file://localhost/srv/music/one.mp3", "file:///srv/music/two.mp3", false},
         {"file://otherhost/srv/music/one.mp3", "file:///srv/music/one.mp3", false},
         // SMPlayer 22.7 gives the bare path of the file it plays.
         {"file://localhost/srv/music/Caf%C3%A9%20Song.mp3", "/srv/music/Caf\u00e9 Song.mp3", true},
         {"file:///srv/music/100%25%20%231%3F.mp3", "/srv/music/100% #1?.mp3", true},
+        // Nothing is encoded in a bare path: "%25" in it is three characters of the name.
+        {"file:///srv/music/100%2525.mp3", "/srv/music/100%25.mp3", true},
+        {"file:///srv/music/100%25.mp3", "/srv/music/100%25.mp3", false},
         {"file:///srv/music/one.mp3", "srv/music/one.mp3", false},
     };
     int round = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.libraryLocation);
+        // Several rows share a library location, so only both addresses tell which one failed.
+        SCOPED_TRACE(std::string(c.libraryLocation) + " played as " + c.playerAddress);
         SyntheticLibrary::Track known = song(1, 0x1A2B3C4D5E6F7081ull, "One", "Gold", "Group", "unused.mp3");
         // Overrides the address made from unused.mp3, so the spelling in the row is what the
         // lookup sees. The id stays the same in all rounds.
